The TIFF directory tests read single elements but never check how many elements of an entry may be read. TifDirGetValueCount, the bound for loops over entries that came from a file, is not tested, and neither is TifTypeSize. Cover the bound for directories filled by the setters, written by libtiff and built by hand, including a RATIONAL with two values and a type that keeps no value. Also check that a directory is read when its last value array ends exactly at the given file size, and refused when that array reaches one byte further, in both byte orders.

The directory tests check values by naming an element and comparing it. After the libtiff read, for example, they ask for elements 0 and 1 of PageNumber and element 0 of the two resolutions. That proves the elements are right, but it says nothing about where a loop over an entry has to stop. The header has a function for exactly that question, TifDirGetValueCount, and nothing in these tests calls it.

The bound differs from the plain count in two cases. The header says it is the count, at most 1 for a RATIONAL because only the first value is kept, and 0 for a type that keeps no value. Code that walks an entry whose type came from a file depends on this, since the file chooses both the type and the count. If the function started to answer the raw count, the present checks would all still pass.

The RATIONAL case is the one where a mistake stays quiet. Take an XResolution entry with a count of 2 that points at 600/2 and 72/1. Element 0 reads as 300. The getter ignores the element index for a RATIONAL, so element 1 reads as 300 as well, and neither 72 nor 0 appears. A loop that ran to the count would take 300 twice and see nothing wrong, while a loop that runs to the bound takes it once.

I want one check that covers the bound and the values together, so I add a small helper, ExpectElements, which takes a directory, a row and the list of expected values. It asserts that the bound equals the length of the list and then compares each element. With the list 3 and 7 for PageNumber, it demands a bound of 2 and both numbers. With an empty list it demands a bound of 0 and compares no element.

The alternative is to put a separate TifDirGetValueCount line beside each existing value check. That is shorter at first, but the number and the values can then drift apart, and most rows would get only one of the two. With the list, the expected length cannot disagree with the expected values. The helper also puts the row's name into the trace, so a failure says which tag it belongs to.

The bound check inside the helper is an ASSERT. If the bound is wrong, comparing elements against a list of a different length only adds noise. An ASSERT in a void function leaves that function and not the calling test, which suits me here, because the remaining rows are still checked and reported.

For the setters I use rows that already hold values by the end of that test. The YResolution row has just been given 72 through TifDirSetValue, so its list is the single value 72. XResolution and BitsPerSample get the same treatment, with one element and three elements. This shows that the bound holds for a directory that never came from a file.

A type that keeps no value is harder to produce. I could write a file with an odd type code for a known tag, but whether the reader accepts or refuses such an entry is not something I want to pin down here. Instead I set ImageLength to 3, confirm that it has one element, and then overwrite the type field of that entry with 0xFFFF. The count field still holds 1, which the test checks, and the bound must fall to 0. TifTagEntry is a plain struct, so this needs no extra access.

TifTypeSize belongs to the same subject, because the length of a value array is the count multiplied by the element size. The header fixes 8 for RATIONAL and 0 for unknown types, and the other sizes follow from the TIFF field types: 1 for the four byte types, 2 for SHORT and 4 for LONG. I use 0 and 0xFFFF as the unknown codes, since the enum defines neither of them.

The other limit on an entry is the file size given to TifDirRead. The header says an entry whose values do not lie wholly inside the first fileSize bytes fails the read. An off-by-one there could go either way, by refusing a good file whose last array ends at the end of the file or by accepting one that reaches a byte beyond it. Only a pair of reads on both sides of the boundary separates the two.

So I build a small file by hand. The header is followed by three entries at offset 8: ImageLength inline, StripByteCounts as three LONGs at 120, and XResolution as two RATIONALs at 100. The directory ends at 8 + 2 + 36 + 4 = 50, well before 100. The RATIONALs end at 116, and the LONGs run from 120 to 132, which is also the end of the file.

With a limit of 132 the read must succeed and give 1000, 70000 and 3 for the strips, and 300 alone for the resolution. With a limit of 131 the same file must be refused, although all 132 bytes are still on disk, so only the limit can be the cause. Then I move the array offset from 120 to 121 and give the full 132 again. The array now needs byte 132, one past the last, and the read must fail too. I do not fix the status code, because the header promises only some non-zero status.

Each of these reads gets a fresh Dir and a fresh Stream. A failed read may leave some rows filled, and carrying those over would blur what the next read did. A local lambda opens the file, seeks to 8 and reads with the size it is given, so the three reads differ only in that size and in the file contents. The whole test runs in both byte orders, which also exercises the two halves of a RATIONAL as separate 32-bit numbers.

The libtiff test and the hand-built test of every type get calls to the helper beside their existing checks, which all stay. The hand-built one matters most for arrays, because its FillOrder holds six BYTEs and its StripOffsets are SHORTs. I leave the ASCII, SBYTE and UNDEFINED rows out of the bound checks. They are read as strings or byte blocks, and the header does not spell out whether they count as types that keep a value, so a test should not decide that by accident.

@@ -41,6 +41,15 @@
 uint32_t Offset32(const std::vector<unsigned char> &f, size_t at, bool be) {
     return be ? uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3]
               : uint32_t(f[at + 3]) << 24 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 1]) << 8 | f[at];
+}
+
+// Checks the loop bound of a row and every element below it. The bound is the number of elements
+// with a value of their own, which is not always the count that the file gave.
+void ExpectElements(const TifTagEntry *dir, int row, const std::vector<uint32_t> &want) {
+    SCOPED_TRACE(dir[row].name);
+    // With a wrong bound the comparison of the elements would only add noise.
+    ASSERT_EQ(TifDirGetValueCount(dir, row), want.size());
+    for (uint32_t i = 0; i < want.size(); ++i) EXPECT_EQ(TifDirGetValue(dir, row, i), want[i]) << i;
 }
 
 }  // namespace
@@ -80,6 +89,20 @@
     // the first argument, as bsearch passes it.
     EXPECT_EQ(TifTagCompare(&tag, &d.e[TIFROW_SOFTWARE]), -1);
     EXPECT_EQ(TifTagCompare(&tag, &d.e[TIFROW_PAGENUMBER]), 1);
+}
+
+// The size of one element times the count is the length of a value array.
+TEST(TiffDirectory, TypeSizes) {
+    EXPECT_EQ(TifTypeSize(TIF_BYTE), 1u);
+    EXPECT_EQ(TifTypeSize(TIF_ASCII), 1u);
+    EXPECT_EQ(TifTypeSize(TIF_SBYTE), 1u);
+    EXPECT_EQ(TifTypeSize(TIF_UNDEFINED), 1u);
+    EXPECT_EQ(TifTypeSize(TIF_SHORT), 2u);
+    EXPECT_EQ(TifTypeSize(TIF_LONG), 4u);
+    EXPECT_EQ(TifTypeSize(TIF_RATIONAL), 8u);  // numerator and denominator
+    // Codes that are no field type.
+    EXPECT_EQ(TifTypeSize(0), 0u);
+    EXPECT_EQ(TifTypeSize(0xFFFF), 0u);
 }
 
 TEST(TiffDirectory, Setters) {
@@ -135,6 +158,16 @@
     EXPECT_EQ(TifDirGetValue(d.e, TIFROW_YRESOLUTION, 0), 0u);
     EXPECT_EQ(TifDirSetValue(d.e, TIFROW_YRESOLUTION, 0, 72), 1);
     EXPECT_EQ(TifDirGetValue(d.e, TIFROW_YRESOLUTION, 0), 72u);
+    // The loop bound of rows set above: three SHORTs, and one element for each RATIONAL.
+    ExpectElements(d.e, TIFROW_BITSPERSAMPLE, {8, 8, 8});
+    ExpectElements(d.e, TIFROW_XRESOLUTION, {300});
+    ExpectElements(d.e, TIFROW_YRESOLUTION, {72});
+    ASSERT_EQ(TifDirSetValue(d.e, TIFROW_IMAGELENGTH, 0, 3), 1);
+    ExpectElements(d.e, TIFROW_IMAGELENGTH, {3});
+    // A type that keeps no value has no elements to loop over, although the count is still 1.
+    d.e[TIFROW_IMAGELENGTH].type = 0xFFFF;
+    EXPECT_EQ(d.e[TIFROW_IMAGELENGTH].count, 1u);
+    ExpectElements(d.e, TIFROW_IMAGELENGTH, {});
 }
 
 TEST(TiffDirectory, ReadsLibtiffDirectoriesOfEveryType) {
@@ -180,6 +213,11 @@
         EXPECT_EQ(TifDirGetValue(d.e, TIFROW_PAGENUMBER, 1), 7u);
         EXPECT_EQ(TifDirGetValue(d.e, TIFROW_XRESOLUTION, 0), 300u);
         EXPECT_EQ(TifDirGetValue(d.e, TIFROW_YRESOLUTION, 0), 150u);
+        // The loop bounds of an out-of-line array, an inline pair and the RATIONALs.
+        ExpectElements(d.e, TIFROW_BITSPERSAMPLE, {8, 8, 8});
+        ExpectElements(d.e, TIFROW_PAGENUMBER, {3, 7});
+        ExpectElements(d.e, TIFROW_XRESOLUTION, {300});
+        ExpectElements(d.e, TIFROW_YRESOLUTION, {150});
         EXPECT_STREQ(TifDirGetString(d.e, TIFROW_SOFTWARE), "ab");  // inline ASCII with its NUL
         EXPECT_STREQ(TifDirGetString(d.e, TIFROW_ARTIST), "somebody with a long name");
         ASSERT_EQ(TifDirGetCount(d.e, TIFROW_STRIPOFFSETS), 3u);
@@ -431,6 +469,62 @@
         // cannot.
         EXPECT_NE(dump.find("BitsPerSample (258) SHORT (3) 3<8 8 8>"), std::string::npos) << dump;
         EXPECT_NE(dump.find("PageNumber (297) SHORT (3) 2<258 772>"), std::string::npos) << dump;
+    }
+}
+
+// The two limits on the values of an entry from a file: the elements that are kept, and the file
+// size given to TifDirRead.
+TEST(TiffDirectory, HoldsValuesToTheirLimits) {
+    TempDir dir;
+    std::string path = dir.file("limits.tif");
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        Bytes b(be);
+        b.header(8);
+        // The directory takes 2 + 3 x 12 + 4 bytes and ends at 50.
+        b.ifd({
+            b.shortEntry(257, 42),
+            b.longEntry(279, 120, TIF_LONG, 3),
+            b.longEntry(282, 100, TIF_RATIONAL, 2),  // one value more than is kept
+        });
+        b.pad(100);
+        // 600/2 and 72/1.
+        b.u32(600);
+        b.u32(2);
+        b.u32(72);
+        b.u32(1);
+        b.pad(120);
+        // These three LONGs end with the last byte of the file.
+        b.u32(1000);
+        b.u32(70000);
+        b.u32(3);
+        ASSERT_EQ(b.size(), 132u);
+        rixtest::WriteFile(path, b.data());
+        // Reads the directory as if the file were `size` bytes long.
+        auto readAs = [&](Dir &d, size_t size) {
+            Stream s(path, false);
+            EXPECT_EQ(XioSeek(s.xio, 8, XIO_SEEK_SET), KS_OK);
+            return TifDirRead(s.xio, d.e, be, static_cast<uint32_t>(size));
+        };
+
+        Dir whole;
+        ASSERT_EQ(readAs(whole, b.size()), KS_OK);
+        ExpectElements(whole.e, TIFROW_IMAGELENGTH, {42});
+        ExpectElements(whole.e, TIFROW_STRIPBYTECOUNTS, {1000, 70000, 3});
+        ExpectElements(whole.e, TIFROW_XRESOLUTION, {300});
+        // Past the bound a RATIONAL repeats its first value, so only the bound tells a loop to stop.
+        EXPECT_EQ(TifDirGetValue(whole.e, TIFROW_XRESOLUTION, 1), 300u);
+
+        // All bytes are still on disk; the limit alone cuts off the last one.
+        Dir below;
+        EXPECT_NE(readAs(below, b.size() - 1), KS_OK);
+
+        // The offset field of the second entry lies at 8 + 2 + 12 + 8 = 30. Moved on by one, the
+        // array reaches one byte past the end.
+        b.put32(30, 121);
+        rixtest::WriteFile(path, b.data());
+        Dir moved;
+        EXPECT_NE(readAs(moved, b.size()), KS_OK);
     }
 }
 
@@ -513,6 +607,12 @@
         EXPECT_EQ(TifDirGetValue(d.e, TIFROW_JPEGFORMAT, 0), 0x01020304u);
         EXPECT_EQ(TifDirGetValue(d.e, TIFROW_JPEGFORMATLENGTH, 0), 77u);
         EXPECT_EQ(TifDirGetValue(d.e, TIFROW_JPEGRESTARTINTERVAL, 0), 4u);
+        // The loop bound for BYTEs and SHORTs, each inline and out of line, and for a LONG.
+        ExpectElements(d.e, TIFROW_THRESHHOLDING, {9});
+        ExpectElements(d.e, TIFROW_FILLORDER, {1, 2, 3, 4, 5, 6});
+        ExpectElements(d.e, TIFROW_PAGENUMBER, {3, 7});
+        ExpectElements(d.e, TIFROW_STRIPOFFSETS, {10, 20, 65535});
+        ExpectElements(d.e, TIFROW_JPEGFORMATLENGTH, {77});
         for (int row : {TIFROW_JPEGTILEWIDTH, TIFROW_JPEGFORMAT, TIFROW_JPEGFORMATLENGTH,
                         TIFROW_JPEGRESTARTINTERVAL})
             EXPECT_EQ(d.e[row].present, 1u);
